The skin contact sheet is meant for a person to review the pictures, but it falls short. It leaves out the large background picture, gives no pixel sizes, and does not tell when a wide picture has been reduced. A long file name can run into the next picture, and anything below 1400 pixels is cut off without notice. We want the sheet to show every file of the skin folder with its name and real size, to say when a picture is shown smaller, to keep captions apart, and to be as tall as its contents need.

The job of `contactSheet` is to give a reviewer one image with the pictures of the skin on it. At present it removes `RuzaRiRedAzudaZozede.jpg` from the file list, creates a 1000 x 1400 image, and then walks the remaining files once, choosing a position and drawing in the same step. That single pass is the cause of the cut at 1400, because the sheet's height has to be chosen before anything is known about the rows.

The fixed height matters at the end of the function. The saved image is a copy whose height is `qMin(1400, y + rowH + 10)`, so a row that reaches below 1400 is cut, and the test still passes. Suppose the last row starts at y 1380 and holds pictures 63 high. With the 16 pixels for the caption, `rowH` is 79 and the sheet would need 1469 pixels, but the copy stops at 1400. Only the top 20 pixel rows of those pictures are saved, and their names are lost altogether.

Captions have a similar problem sideways. A cell is `qMax(shown.width(), 150)` wide and the next one starts 12 pixels after it, yet the file name is drawn at its full length without being measured. For a picture 62 pixels wide whose name takes 190 pixels, `w` is 150 and the next cell starts 162 pixels to the right, so the last 28 pixels of the name are written where the next picture goes. As the next picture is drawn afterwards, it may hide part of the name, or the two names may run together.

The sheet also hides facts that a reviewer of a skin wants to know. A 735 x 63 picture is drawn at 480 x 41, and nothing on the sheet says that it was reduced. I therefore want a second caption line with the size of the file's own picture, followed by the shown size when the two differ. That picture then reads "735 x 63, shown 480 x 41", while a 62 x 63 picture simply reads "62 x 63".

To bring the large picture back, I can drop the `removeAll` call, but the scaling box needs attention as well. A box of 480 x 60 suits strips, while a picture of 1024 x 768 would shrink to 80 x 60, which is too small to judge. With a box of 480 x 360 the same picture comes out at 480 x 360. The strips do not change, because their width is the limiting side: 735 x 63 still becomes 480 x 41 and 800 x 45 still becomes 480 x 27.

I keep the condition that only pictures wider than 480 are scaled. Bounding the height too would be possible, but a narrow and tall picture would lose some of its few columns, and the reviewer would no longer see its real pixels. Once the sheet grows with its content, a tall picture only makes its row taller, so there is no need to shrink it.

For the height I considered simply raising 1400 to a larger number. That only moves the limit, and the loss would stay just as silent when it is reached again. Instead I split the work in two: the loop over the files decides the positions and collects them in a list of `SheetCell`, and the image is created afterwards with height `y + rowH + 10`. In the earlier example `rowH` becomes 63 + 28 = 91, so the sheet is 1481 pixels high and the last row is complete.

Each `SheetCell` holds the name, the size text, the image, the rectangle in which the picture is drawn, and the area that covers the picture and both caption lines. Keeping the decoded images in the list until they are drawn costs some memory, but these are skin pictures and `QImage` shares its data on copying. Loading each file a second time in the drawing loop would be the alternative, and it gains nothing here.

The cell width now takes the larger of the picture width, the wider caption line and 150. The texts are measured with `QFontMetrics` for the same `tahomaFont(10)` that the painter uses, so the measurement fits what is drawn. The minimum of 150 stays, which keeps short names in even columns. In the example of the 190-pixel name, `w` is 190, the next cell starts 202 pixels to the right, and 12 free pixels remain between them. The break at x 990 works with this `w` as it is.

The second caption line raises the space under a picture from 16 to 28 pixels. The name keeps its baseline 12 pixels below the picture: the area ends at `bottom()`, which is 27 pixels below the picture's lower edge, and subtracting 15 gives 12. The size line sits another 12 pixels lower, which leaves a few pixels for descenders. The row height has to follow the whole area, so `rowH` takes `area.height()`.

Since the point of the sheet is that a person can trust it, I also want the test to check the layout. Every cell has to lie inside the sheet, and no two cells may intersect. Both follow from the placement: cells in a row are 12 pixels apart, rows are 8 pixels apart, and the height is taken from the last row. The pairwise comparison is quadratic, which is cheap for the number of files in a skin folder. I report the file name with `QVERIFY2`, so a failure points at the cell.

These checks run even when `TEST_SCREENSHOT_DIR` is not set, so the layout is tested on runs that save nothing. The output keeps its name `skin_contact_sheet.png` and its width of 1000, and only its height and contents differ. The `sheet.copy` call is no longer needed, because the image already has the right height. The one new header is `QFontMetrics`, which belongs to the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +17,16 @@
 #include "ui/xImagePanel.h"
 
 using namespace kit;
+
+// One picture placed on the contact sheet, with its name and its size written under it.
+struct SheetCell
+{
+    QString name;
+    QString sizeText;
+    QImage image;
+    QRect picture; // where the picture is drawn, scaled down when it is too wide
+    QRect area;    // the picture and both caption lines
+};
 
 class tst_Skin : public QObject
 {
@@ -191,23 +202,28 @@
 
 void tst_Skin::contactSheet()
 {
-    // Every picture of the skin with its name, for a person to review.
+    // Every picture of the skin with its name and its size in pixels, for a person to review.
     const QString folder = SkinFolder();
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // The large picture is left out of the sheet.
-    files.removeAll(QStringLiteral("RuzaRiRedAzudaZozede.jpg"));
-    QImage sheet(1000, 1400, QImage::Format_RGB32);
-    sheet.fill(QColor(250, 250, 250));
-    QPainter p(&sheet);
-    p.setFont(tahomaFont(10));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QFont font = tahomaFont(10);
+    const QFontMetrics metrics(font);
+    // All cells are placed before anything is drawn, because the sheet's height follows from the
+    // last row.
+    QList<SheetCell> cells;
     int x = 10, y = 10, rowH = 0;
     for (const QString &f : files) {
         const QImage img = TPicture::fromFile(folder + f).image();
-        // Pictures wider than 480 are scaled into 480 x 60 with their aspect kept. For example,
+        // Pictures wider than 480 are scaled into 480 x 360 with their aspect kept. For example,
         // 735 x 63 becomes 480 x 41 and 800 x 45 becomes 480 x 27.
-        const QSize shown = img.width() > 480 ? img.size().scaled(480, 60, Qt::KeepAspectRatio) : img.size();
-        // Each cell is at least 150 wide to leave room for the file name drawn under it.
-        const int w = qMax(shown.width(), 150);
+        const QSize shown = img.width() > 480 ? img.size().scaled(480, 360, Qt::KeepAspectRatio) : img.size();
+        // The size is the file's own; a reduced picture also names the size it is shown at.
+        QString sizeText = QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+        if (shown != img.size())
+            sizeText += QStringLiteral(", shown %1 x %2").arg(shown.width()).arg(shown.height());
+        // Each cell is at least 150 wide, and wider when the picture or a caption line needs it, so
+        // that no caption runs into the next cell.
+        const int captionW = qMax(metrics.horizontalAdvance(f), metrics.horizontalAdvance(sizeText));
+        const int w = qMax(qMax(shown.width(), captionW), 150);
         // A cell that would pass x 990 starts a new row, 8 pixels below the tallest cell of the
         // current one.
         if (x + w > 990) {
@@ -215,17 +231,33 @@
             y += rowH + 8;
             rowH = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), shown), img);
-        p.setPen(Qt::darkGray);
-        p.drawText(QPoint(x, y + shown.height() + 12), f);
+        // The area includes 28 pixels for the two caption lines under the picture.
+        const QRect area(x, y, w, shown.height() + 28);
+        cells.append(SheetCell{f, sizeText, img, QRect(QPoint(x, y), shown), area});
         x += w + 12;
-        // The row height includes 16 pixels for the caption line under the picture.
-        rowH = qMax(rowH, shown.height() + 16);
+        rowH = qMax(rowH, area.height());
+    }
+    // The sheet ends 10 pixels below the last row, however many rows there are.
+    QImage sheet(1000, y + rowH + 10, QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 250));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    for (const SheetCell &c : cells) {
+        p.drawImage(c.picture, c.image);
+        p.drawText(QPoint(c.area.left(), c.area.bottom() - 15), c.name);
+        p.drawText(QPoint(c.area.left(), c.area.bottom() - 3), c.sizeText);
     }
     p.end();
+    // Nothing is cut off at the sheet's edge, and no cell covers another.
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY2(sheet.rect().contains(cells[i].area), qPrintable(cells[i].name));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!cells[i].area.intersects(cells[j].area), qPrintable(cells[i].name));
+    }
     const QString dir = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY(sheet.copy(0, 0, 1000, qMin(1400, y + rowH + 10)).save(dir + QStringLiteral("/skin_contact_sheet.png")));
+        QVERIFY(sheet.save(dir + QStringLiteral("/skin_contact_sheet.png")));
 }
 
 QTEST_MAIN(tst_Skin)
